The show checks in the settings pane are tested only while the calculation stands still: each check is cleared and set again with nothing recalculated in between. A refill after a slider move or a change of forecast kind could bring a hidden series or the event amounts back into the chart, and these cases would not notice. Please cover each show check staying cleared while the trend range, the forecast length or the forecast kind recalculates, and returning properly when it is set again. Also compare the trend's values, not just its point count, when a check is cleared.

The parameterised `ShowChecks` case clears one check, looks at the project flag and at the point counts of series 0 and 1, confirms that nothing is marked modified, and then sets the check again. Nothing recalculates between the two `drive::Check` calls. The case therefore proves that the check itself refills the chart correctly, and says nothing about a later refill that some other control starts.

That later refill is where a user would meet a mistake. Someone hides the trend to look at the plain sales figures and then moves the forecast length slider. The slider recalculates and fills the chart again, and that path has to respect `ShowTrend` just as the check's own path does. If it did not, the trend would reappear while its check box stayed empty.

The count comparison has a second weakness, which shows in the events row. That row expects 24 and 37 points, the same as with everything shown, because hiding events only takes the amounts out. Take a calculated line with a `Value` of 100 and an `EventAmount` of 20. With events off the chart should hold 100, but a chart that still held 120 would have the same 37 points and satisfy both count checks. `ShowEventsOffLeavesTheAmountsOut` does compare the values, but only right after the check is cleared.

So I want two things: a statement of what the trend series should contain for each cleared check, and a run of each check against each control that recalculates. The first belongs in `ShowCheck`, next to the counts. I add a function pointer, `expectedTrend`, that takes the project and returns the values series 1 should show. For the values check it is `CalculatedPlusAmounts`, for the trend check it is an empty series, and for the events check it is the calculated values alone.

Each row names its function outright. One helper that reads `ShowTrend` and `ShowEvents` from the project and derives the expectation would be shorter, but it would follow the project wherever it went. If a recalculation wrongly switched a flag back on, the expectation would switch with it, and the comparison would still hold. With the function fixed in the row, the expectation depends on the check that was cleared and not on the flag's later state.

The calculated values without amounts are already collected by a loop inside `ShowEventsOffLeavesTheAmountsOut`. I move that loop into a helper, `CalculatedWithoutAmounts`, beside `CalculatedPlusAmounts`, and let the test call it. That test still clears the events check and compares the same numbers. I keep it as it is otherwise, because it states the rule about amounts in the plainest form.

For the second part I describe a recalculating control as a name and an action on the frame. There are three: the trend range moved to 25, the forecast length moved to 75, and the forecast kind set to `FORECAST_BY_MOVEMENT`. `::testing::Combine` pairs them with the three show checks, which makes nine cases. Writing the pairs by hand would repeat one body nine times, and a loop inside a single test would run the later pairs on a project that the earlier ones had already changed.

The length of 75 is deliberate. The sales project holds two years of monthly values from January 2024 with an event of +20 % every December, so its forecast begins in January 2026. At a length of 25 the forecast goes only 6 steps on and ends in the summer of 2026. It would contain no December, the series with and without amounts would probably be identical, and the events row would pass whatever the refill did. At 75 the forecast goes 18 steps on and passes December 2026. The other two actions leave the length alone, and 12 steps on also takes in that December.

Consider the trend row with the length action. The check is cleared and series 1 is empty. The slider then goes to 75, and the project should hold 43 calculated lines: the 24 trend lines, and a forecast that ends 18 steps on where the baseline of 37 lines ends 12 steps on. The present case never reaches this state. The new one expects `NoPoints`, so a refill that ignored the flag would put 43 values against an empty vector and fail.

For the events row with the same action, the count would be 43 with or without amounts. Here the comparison of values does the work: for the line with 100 and 20 the new case wants 100 in the chart, and a refill that added the amount would give 120. For the values row, series 0 has to stay at 0 points while series 1 follows the new calculation with its amounts.

A combined case can also pass for the wrong reason, namely when the control did nothing and the chart simply stayed as it was. I therefore take the calculated series with its amounts before the action and require it to differ afterwards. I compare the project's lines and not the chart for this, because with the trend hidden series 1 is empty both times. The case also expects `m_modified` to be true, since the range, the length and the kind are stored fields, unlike the show flags.

After the action, both the project flag and the pane's check box must still read as cleared. I check both because they can drift apart: the frame brings the pane's controls into line with the project, so a recalculation might touch one and not the other. Finally the check is set again, and the chart must show 24 values and the newly calculated trend with its amounts. That catches a chart that restores a series kept from before the recalculation.

The three rows of `ShowCheck` are now needed by two suites, so I put them in one array, `SHOW_CHECKS`, and let both suites read it through `::testing::ValuesIn`. The instance names `values`, `trend` and `events` under `EachCheck` stay, so a test filter that uses them still works. The comment that explains the counts moves with the rows and no longer points at "the next test", because another suite now stands between them. The only new header is `<tuple>`, for the parameter type of the combined suite.

What the cases pin down is the outcome in the chart, the flag and the check box. They do not fix which function does the refill or how often it runs. I expect them to pass with the program as it is, because the chart is probably filled in one place that reads the project's flags. Their use is to keep that true if a control ever gets a shorter way of updating the trend.

@@ -1,6 +1,6 @@
 // The side panes: show checks refill the chart, the forecast kind and both
-// sliders recalculate and refill at once; changes to stored fields mark the
-// project modified.
+// sliders recalculate and refill at once, with what a show check hides kept
+// hidden; changes to stored fields mark the project modified.
 #include "HeaderPagesSupport.h"
 
 #include "BasePanel.h"
@@ -13,6 +13,7 @@
 #include "Project.h"
 #include "vandelorFrame.h"
 
+#include <tuple>
 #include <vector>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
@@ -37,6 +38,21 @@
     for (size_t i = 0; i < project.Calculated.GetCount(); ++i)
         values.push_back(project.Calculated[i].Value + project.Calculated[i].EventAmount);
     return values;
+}
+
+// What the trend series should show with events hidden: the calculated values alone.
+std::vector<double> CalculatedWithoutAmounts(const CProject& project)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < project.Calculated.GetCount(); ++i)
+        values.push_back(project.Calculated[i].Value);
+    return values;
+}
+
+// What the trend series should show with the trend hidden, whatever is calculated.
+std::vector<double> NoPoints(const CProject&)
+{
+    return {};
 }
 
 // Number of lines flagged Marked; the trend range marks the base values it covers.
@@ -133,8 +149,8 @@
     EXPECT_TRUE(m_frame->m_modified);
 }
 
-// A pane check, the project flag it drives, and the point counts of series 0 and 1 expected once
-// it is cleared.
+// A pane check, the project flag it drives, and what is expected once it is cleared: the point
+// counts of series 0 and 1, and the values of series 1 for the project's calculation.
 struct ShowCheck
 {
     const char* name;
@@ -142,6 +158,15 @@
     bool CProject::*flag;
     size_t series0;  // points expected once the check is cleared
     size_t series1;
+    std::vector<double> (*expectedTrend)(const CProject&);
+};
+
+// Values off gives 0 and 37 points; trend off gives 24 and 0; events off keeps both counts and
+// only leaves the amounts out.
+const ShowCheck SHOW_CHECKS[] = {
+    {"values", &ButtonPanel::m_showValuesCheck, &CProject::ShowValues, 0, 37, CalculatedPlusAmounts},
+    {"trend", &ButtonPanel::m_showTrendCheck, &CProject::ShowTrend, 24, 0, NoPoints},
+    {"events", &ButtonPanel::m_showEventsCheck, &CProject::ShowEvents, 24, 37, CalculatedWithoutAmounts},
 };
 
 class ShowChecks : public SidePanes, public ::testing::WithParamInterface<ShowCheck>
@@ -157,6 +182,7 @@
     EXPECT_FALSE(Project().*c.flag);
     EXPECT_EQ(Chart()->m_series[0].GetCount(), c.series0);
     EXPECT_EQ(Chart()->m_series[1].GetCount(), c.series1);
+    EXPECT_EQ(ChartValues(Chart()->m_series[1]), c.expectedTrend(Project()));
     EXPECT_FALSE(m_frame->m_modified) << "show flags are not kept in the file";
 
     drive::Check(m_frame->m_settingPanel->*c.check, true);
@@ -165,23 +191,65 @@
     EXPECT_EQ(ChartValues(Chart()->m_series[1]), CalculatedPlusAmounts(Project()));
 }
 
-// Values off gives 0 and 37 points; trend off gives 24 and 0; events off keeps both counts and
-// only leaves the amounts out, which the next test checks.
 INSTANTIATE_TEST_SUITE_P(
-    EachCheck, ShowChecks,
-    ::testing::Values(ShowCheck{"values", &ButtonPanel::m_showValuesCheck, &CProject::ShowValues, 0, 37},
-                      ShowCheck{"trend", &ButtonPanel::m_showTrendCheck, &CProject::ShowTrend, 24, 0},
-                      ShowCheck{"events", &ButtonPanel::m_showEventsCheck, &CProject::ShowEvents, 24, 37}),
+    EachCheck, ShowChecks, ::testing::ValuesIn(SHOW_CHECKS),
     [](const ::testing::TestParamInfo<ShowCheck>& info) { return std::string(info.param.name); });
+
+// A pane control that recalculates, used once, named for the instance.
+struct Recalculation
+{
+    const char* name;
+    void (*act)(vandelorFrame& frame);
+};
+
+// The forecast length goes to 75, not 25: the forecast must still reach a December, or there would
+// be no event amount to leave out.
+const Recalculation RECALCULATIONS[] = {
+    {"range", [](vandelorFrame& frame) { drive::MoveSlider(frame.m_setting2Panel->m_trendRangeSlider, 25); }},
+    {"length", [](vandelorFrame& frame) { drive::MoveSlider(frame.m_setting2Panel->m_forecastLengthSlider, 75); }},
+    {"kind",
+     [](vandelorFrame& frame) { drive::Select(frame.m_settingPanel->m_forecastKindRadio, FORECAST_BY_MOVEMENT); }},
+};
+
+class HiddenWhileRecalculated : public SidePanes,
+                                public ::testing::WithParamInterface<std::tuple<ShowCheck, Recalculation>>
+{
+};
+
+// What a cleared check hides must stay hidden when another control recalculates and refills; set
+// again, the check brings back the new calculation, not the one from before.
+TEST_P(HiddenWhileRecalculated, StaysHiddenUntilCheckedAgain)
+{
+    const ShowCheck& c = std::get<0>(GetParam());
+    const Recalculation& recalculation = std::get<1>(GetParam());
+    const std::vector<double> before = CalculatedPlusAmounts(Project());
+    drive::Check(m_frame->m_settingPanel->*c.check, false);
+    recalculation.act(*m_frame);
+    EXPECT_NE(CalculatedPlusAmounts(Project()), before) << "the control must have recalculated";
+    EXPECT_FALSE(Project().*c.flag);
+    EXPECT_FALSE((m_frame->m_settingPanel->*c.check)->GetValue());
+    EXPECT_EQ(Chart()->m_series[0].GetCount(), c.series0);
+    EXPECT_EQ(ChartValues(Chart()->m_series[1]), c.expectedTrend(Project()));
+    EXPECT_TRUE(m_frame->m_modified);
+
+    drive::Check(m_frame->m_settingPanel->*c.check, true);
+    EXPECT_EQ(Chart()->m_series[0].GetCount(), 24u);
+    EXPECT_EQ(ChartValues(Chart()->m_series[1]), CalculatedPlusAmounts(Project()));
+}
+
+// Every check with every recalculating control.
+INSTANTIATE_TEST_SUITE_P(
+    EachCheckAndControl, HiddenWhileRecalculated,
+    ::testing::Combine(::testing::ValuesIn(SHOW_CHECKS), ::testing::ValuesIn(RECALCULATIONS)),
+    [](const ::testing::TestParamInfo<HiddenWhileRecalculated::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // With events off, the trend points must equal the plain calculated values without amounts.
 TEST_F(SidePanes, ShowEventsOffLeavesTheAmountsOut)
 {
     drive::Check(m_frame->m_settingPanel->m_showEventsCheck, false);
-    std::vector<double> plain;
-    for (size_t i = 0; i < Project().Calculated.GetCount(); ++i)
-        plain.push_back(Project().Calculated[i].Value);
-    EXPECT_EQ(ChartValues(Chart()->m_series[1]), plain);
+    EXPECT_EQ(ChartValues(Chart()->m_series[1]), CalculatedWithoutAmounts(Project()));
 }
 
 // Changes made in the panes while the Project page is shown must appear on its tabs, yet count as
